When text for the host already spells a character beyond U+FFFF as a surrogate pair of three bytes each, which is how Java's own modified UTF-8 writes it, the conversion treats the pair as garbage. An emoji in that form reaches the host as six replacement characters, while the same emoji in ordinary four-byte UTF-8 arrives intact. Accept a complete surrogate pair on input and deliver the character it stands for, also when both forms are mixed in one string. Halves without a partner must still become U+FFFD, so that the host gets only well-formed text.

toModifiedUtf8 prepares text for NewStringUTF, which wants modified UTF-8. In that encoding a character beyond U+FFFF is not four bytes but two surrogates of three bytes each. The function produces that form on output, yet it does not understand it on input: the comment beside the range check says that surrogates written as UTF-8 are not text. The result is that the function rejects its own output for such characters, so converting a string twice destroys them.

This matters because modified UTF-8 is what JNI hands out when native code reads a Java string through GetStringUTFChars. Any text that comes from Java that way, is kept, and is later sent back to the host carries pairs in the six-byte form. The natives return values such as initScaleVal() and initStartApp() through newHostString, so conversion sits on the path back to Java. I do not know that those particular values ever hold an emoji, but the converter should not depend on which side of JNI a string came from.

Take U+1F600 as the example. In UTF-8 it is F0 9F 98 80, and it is written out as ED A0 BD ED B8 80. If those six bytes are the input today, cp starts at 0xFFFD and len at 1, the lead byte ED is refused as part of a surrogate, and decoding moves on by one byte. The remaining bytes fare no better, so the output is six times EF BF BD, which is 18 bytes and six replacement characters in Java. With the pair recognised, the halves are 0xD83D and 0xDE00, they combine to 0x1F600, and the output is the same six bytes that came in.

I want to recognise the pair before the general multi-byte decoding, as a case of its own that consumes six bytes. The decoded value then goes through the existing split for values from 0x10000 up, so there is still one place that writes surrogates, and both input forms give the same output by construction. Because the decision is made per character, a string that mixes four-byte and six-byte forms needs no extra handling.

The shorter route would be to stop refusing surrogate values and let each three-byte half through by itself. That would repair complete pairs, but it would also hand unpaired halves to the host as broken UTF-16, which the present check exists to prevent. Another route is to detect that the whole string is already modified UTF-8 and skip the conversion, but that fails as soon as one ordinary four-byte character appears beside a pair. Matching the pair as a unit avoids both problems.

The boundaries need care. The pair check reads six bytes, so it must first know that six remain; a string that ends after ED A0 BD falls back to the general path and gives three U+FFFD, as it does now. The first half has to lie in 0xD800 to 0xDBFF and the second has to be at least 0xDC00, so two high halves in a row or a reversed pair do not match. If a stray high half stands directly before a good pair, its three bytes are replaced one at a time and the pair after them is still found. Ordinary three-byte characters that start with ED, such as ED 95 9C for U+D55C, have a second byte below A0 and are not mistaken for a half.

C0 80 stays outside this change. The comment on lead bytes lists C0 among those that cannot start a sequence, and that remains true. The comment that calls all surrogates non-text does become wrong, so it has to speak of unpaired ones, and the description above toModifiedUtf8 should mention both accepted forms. The header speaks of bytes that are not UTF-8 becoming U+FFFD; its signatures are unaffected, so callers compile as before.

A test should pin down that ED A0 BD ED B8 80 comes back unchanged and equals the output for F0 9F 98 80. It should also cover the ends of the range, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF, a lone high half, a lone low half, a reversed pair, and a pair cut off after five bytes. None of this needs a VM, since the function takes and returns std::string.

@@ -61,6 +61,26 @@
     env->ExceptionClear();
     twig::log("jni", "host method %s threw; ignored", method);
     return true;
+}
+
+// The surrogate written as three bytes at p, or 0 when they are anything else. ED A0 80 is the
+// first one, D800, and ED BF BF the last, DFFF. Reads no further than the first byte that does
+// not fit.
+unsigned surrogateAt(const unsigned char* p) {
+    if (p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// The character beyond U+FFFF that the next six bytes spell as a high and a low surrogate, or 0
+// when they are not such a pair. left counts the bytes from p to the end of the text.
+unsigned surrogatePairAt(const unsigned char* p, size_t left) {
+    if (left < 6) return 0;
+    unsigned high = surrogateAt(p);
+    unsigned low = surrogateAt(p + 3);
+    // Two high halves, two low ones or a pair in the wrong order do not make a character.
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) return 0;
+    // D83D and DE00 give back U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Takes values below 0x10000 only; larger ones must be split into surrogates first. U+00E9 gives
@@ -101,6 +121,8 @@
 // NewStringUTF wants modified UTF-8, which has no four-byte forms and no plain zero byte. A
 // malformed byte becomes U+FFFD and only that byte is skipped, so decoding picks up again at the
 // next one.
+// A character beyond U+FFFF may come as four bytes or as a surrogate pair of three bytes each, the
+// form that text read from a Java string has. Both give the same output.
 std::string toModifiedUtf8(const std::string& in) {
     std::string out;
     out.reserve(in.size());
@@ -112,6 +134,9 @@
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
+        } else if (unsigned pair = surrogatePairAt(s + i, n - i)) {
+            cp = pair;
+            len = 6;
         } else {
             // Zero marks a byte that cannot start a sequence: a stray continuation byte, C0, C1,
             // or F5 and up.
@@ -127,7 +152,8 @@
                     }
                     v = (v << 6) | (s[i + k] & 0x3F);
                 }
-                // Overlong forms, surrogates written as UTF-8 and values past U+10FFFF are not text.
+                // Overlong forms, unpaired surrogates and values past U+10FFFF are not text.
+                // Complete surrogate pairs were taken above.
                 static const unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
                 // E0 80 80 decodes to 0, below the 0x800 minimum for three bytes, so it is
                 // refused.
@@ -142,6 +168,7 @@
             out += "\xC0\x80";  // cannot occur from a C string, but keep the form exact
         } else if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00 and is written as six bytes.
+            // A pair read from the input gets its own six bytes back.
             cp -= 0x10000;
             appendUtf8(out, 0xD800 + (cp >> 10));
             appendUtf8(out, 0xDC00 + (cp & 0x3FF));
